A popup card that is taller than the page is centred anyway, so its top and bottom are cut off and cannot be reached. On a small window that can hide the title and the buttons. Such a card should open at its top and scroll with the mouse wheel, Page Up, Page Down, Home and End, and Tab should bring the control it reaches into view. The wheel should no longer pass through the dimming to the page behind. A card whose content changes size while it is open should be resized and placed again.

The position of the card comes from one line in `_fit()`, which moves it to half the difference between the overlay's size and the card's size on both axes. That is right while the card is smaller than the page. Once the card is taller, the vertical difference is negative, so the card's top lies above the overlay and the same amount hangs out below. The overlay clips its children, so both ends are invisible.

Take a page 400 pixels tall and a card 600 pixels tall. Today the card's y is (400 - 600) / 2, which is -100. The first 100 pixels and the last 100 pixels are outside the page, which is where a dialog usually keeps its title and its buttons. Nothing in the overlay can move the card from there, and Tab makes it worse: `focusNextPrevChild()` calls `setFocus()` on the next stop without checking whether that stop is inside the page, so the focus can land on a button that nobody can see.

There is a second gap in the same area. The event filter calls `_fit()` when the page is resized and for no other event. If a label in the card gets a longer text, or a row appears, the card keeps its old size and place until the window happens to be resized. A scroll range worked out from a stale card height would be wrong as well, so I want to solve both together.

The wheel is the third part. `mousePressEvent()` accepts its event precisely so that it does not reach the page behind, but the wheel has no such handling. `QWidget` ignores a wheel event by default, and Qt then offers it to the parent, which is the page. If wheel input is going to scroll the card, the overlay has to take it, and it should take it for a card that fits too. Otherwise the background could still scroll under a modal popup.

The obvious alternative is to put the card into a `QScrollArea`. I decide against it because the constructor makes the card a direct child of the overlay, and the outside-tap check compares the card's geometry with the press position in the overlay's coordinates. A viewport in between would break that comparison. Moving the card itself keeps the relationship intact, and a tap beside a scrolled card is still judged by where the card really stands.

The card's y can then serve as the scroll offset, so the class needs no additional member and its declaration stays as it is. A small function, `cardTop()`, decides the allowed position. A card that fits gets exactly the centred value it has today. A taller one gets the wanted y, bounded between the page height minus the card height and 0. `_fit()` passes the current y as the wanted value, so a scrolled card keeps its place when the page changes size, as far as the new bounds allow. Horizontal placement stays centred as it is now.

With the 600-pixel card in the 400-pixel page, a card whose y is 0 when it is handed over opens at 0, so its top is visible. One wheel notch down has an angle delta of -120, which becomes -60 pixels, so y goes to -60. After four notches the wanted value is -240, but the bound stops it at -200, where the card's bottom meets the page's bottom. Page Down from the top asks for -340, the page height less one 60-pixel step, and also ends at -200. Home and End ask for the full card height in either direction and let the same bound do the rest.

For Tab, I bring the chosen stop into view just before it receives the focus. If a button sits at 540 in the card and is 36 pixels high, its lower edge with a 12-pixel margin is at 588 while the card is at 0. The card therefore moves by 400 - 588, which is -188, and the button ends 12 pixels above the page's edge. A control that is itself too tall for the page shows its top, since that is where reading starts. Doing this before `setFocus()` means that a focus handler with side effects cannot disturb the calculation.

For changes in the card's content I rely on Qt's own notification. When a child's size hint changes and its parent has no layout, `updateGeometry()` posts a `LayoutRequest` to that parent, and a card with a layout calls it when the layout is activated again. The overlay positions the card by hand and sets no layout in its constructor, so this event should arrive at the overlay. A card that grows from 300 to 360 pixels in the 400-pixel page stays at 50 with its old height today. It will be resized and moved to 20. I do not expect a loop, because `adjustSize()` on a layout that is already active does not post a further request.

Both the wheel event and the layout request are addressed to the overlay. The class already has an `eventFilter()` override, and Qt allows an object to filter itself, so the overlay can install itself as its own filter and handle both events there. The wheel branch must accept the event and return true, because Qt looks at both before it stops passing a wheel event to the parent. The layout request continues to the normal handling after `_fit()`. For touchpads that report a pixel delta I use it directly, as converting angle units would feel coarse.

The keys need some restraint. They come to the overlay after the focused control has ignored them, so a text field keeps its own Home and End. I leave the arrow keys out because buttons and lists commonly use them. The four keys act while the card is taller than the page; with a card that fits they go on to `QWidget::keyPressEvent()` as they do today. Esc is examined first, so its behaviour does not change.

For callers, the constructor's arguments and `dismiss()` are the same as before. The notice card and the home dialogs create a `DialogCard`, and the download and coupon popups call `dismiss()`, so none of them has to do anything. What they may notice is that a card now returns to its size hint when its content changes, whereas until now this happened on a page resize. A caller that sets a different size by hand after opening would be affected, and that still has to be checked.

A test should pin the centred position of a card that fits, and y equal to 0 for a fresh card that is too tall. It should send wheel events past both ends and check the bounds of 0 and -200 for the sizes above, and it should verify that the page receives no wheel event, even with a small card. Further cases are Tab to a control below the edge, Backtab to one above it, and a label whose text grows while the popup is open, with the event loop run before the geometry is compared.

@@ -1,7 +1,8 @@
 /*
  * Lays a dimming widget over a page and holds a card in its centre until it is dismissed. The
- * constructor adopts the card, follows the page's size through an event filter and moves the focus
- * into the card. Outside taps and Esc lead to dismiss(), unless an escape action takes Esc over.
+ * constructor adopts the card, follows the sizes of page and card through an event filter and moves
+ * the focus into the card. Outside taps and Esc lead to dismiss(), unless an escape action takes Esc
+ * over. A card taller than the page is scrolled by moving it: with the wheel, the paging keys and Tab.
  * DialogCard is a separate widget that paints a white ground with a soft shadow.
  */
 #include "gui/widgets/modal_overlay.h"
@@ -12,6 +13,61 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWheelEvent>
+
+namespace {
+
+// Pixels for one wheel notch; also what Page Up and Page Down leave over from the previous view.
+constexpr int kScrollStep = 60;
+// Space kept between a control reached by Tab and the edge of the page.
+constexpr int kRevealMargin = 12;
+
+// The y of the card in a page of the given height. A card that fits is centred; a taller one goes
+// where it is wanted, as long as it leaves no gap at the top or the bottom.
+int cardTop(int wanted, int cardHeight, int pageHeight)
+{
+    if (cardHeight <= pageHeight)
+        return (pageHeight - cardHeight) / 2;
+    return qBound(pageHeight - cardHeight, wanted, 0);
+}
+
+// The card's y is the scroll offset, so a negative step shows what is further down.
+void scrollCard(QWidget *card, int by, int pageHeight)
+{
+    if (card->height() > pageHeight)
+        card->move(card->x(), cardTop(card->y() + by, card->height(), pageHeight));
+}
+
+// Scrolls just far enough to show the control; one too tall for the page shows its top.
+void revealInCard(QWidget *card, const QWidget *control, int pageHeight)
+{
+    const int top = control->mapTo(card->parentWidget(), QPoint(0, 0)).y() - kRevealMargin;
+    const int bottom = top + control->height() + 2 * kRevealMargin;
+    if (top < 0 || bottom - top > pageHeight)
+        scrollCard(card, -top, pageHeight);
+    else if (bottom > pageHeight)
+        scrollCard(card, pageHeight - bottom, pageHeight);
+}
+
+// The step a key asks for, 0 for a key that does not scroll. Home and End rely on the bounds above.
+int keyScroll(int key, int cardHeight, int pageHeight)
+{
+    const int view = qMax(kScrollStep, pageHeight - kScrollStep);
+    switch (key) {
+    case Qt::Key_PageUp:
+        return view;
+    case Qt::Key_PageDown:
+        return -view;
+    case Qt::Key_Home:
+        return cardHeight;
+    case Qt::Key_End:
+        return -cardHeight;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 // The focus to return to is read in the initialiser list, before the body moves it into the card.
 ModalOverlay::ModalOverlay(QWidget *page, QWidget *card, qreal dimOpacity, bool closeOnOutsideTap)
@@ -22,6 +78,8 @@
     // Adopted before show(), since showing a parent also shows the children it has by then.
     card->setParent(this);
     page->installEventFilter(this);
+    // The overlay filters itself too, for the wheel and for layout requests from the card.
+    installEventFilter(this);
     _fit();
     show();
     raise();
@@ -46,13 +104,29 @@
     setGeometry(parentWidget()->rect());
     if (_card) {
         _card->adjustSize();
-        _card->move((width() - _card->width()) / 2, (height() - _card->height()) / 2);
+        // The present y is passed on, so a scrolled card keeps its place.
+        _card->move((width() - _card->width()) / 2, cardTop(_card->y(), _card->height(), height()));
     }
 }
 
 bool ModalOverlay::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    if (watched == this && event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // A touchpad may report pixels; a plain wheel reports its angle.
+        const int by = wheel->pixelDelta().isNull()
+            ? wheel->angleDelta().y() * kScrollStep / QWheelEvent::DefaultDeltasPerStep
+            : wheel->pixelDelta().y();
+        if (_card)
+            scrollCard(_card, by, height());
+        // Taken even when nothing scrolls, or the page behind would get it.
+        wheel->accept();
+        return true;
+    }
+    const bool pageResized = watched == parentWidget() && event->type() == QEvent::Resize;
+    // Qt posts this to the overlay, which has no layout, when the card's size hint may have changed.
+    const bool cardChanged = watched == this && event->type() == QEvent::LayoutRequest;
+    if (pageResized || cardChanged)
         _fit();
     return QWidget::eventFilter(watched, event);
 }
@@ -95,6 +169,8 @@
     // Adding count - 1 steps back without going negative: from stop 0 of 3, (0 + 2) % 3 gives 2.
     // With the focus on none of the stops, Tab starts at the first and Backtab at the last.
     const qsizetype to = at < 0 ? (next ? 0 : count - 1) : (at + (next ? 1 : count - 1)) % count;
+    // Scrolled first, so the focus never arrives at a control outside the page.
+    revealInCard(_card, stops[to], height());
     stops[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
@@ -107,6 +183,13 @@
         else
             dismiss();
         return;
+    }
+    // Keys arrive here when the focused control has no use for them.
+    if (_card && _card->height() > height()) {
+        if (const int by = keyScroll(event->key(), _card->height(), height())) {
+            scrollCard(_card, by, height());
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
